The `bild` mode of the smoke helper accepts a window id or row count that is not a number. An empty or hexadecimal id quietly becomes window 0, and a garbled or negative row count lowers what the check demands. The smoke run can then pass without testing the right window. Such arguments should be refused with a message and exit code 2, while proper decimal values keep working.

In `main`, the `bild` branch converts `argv[2]` with `std::strtoul` and `argv[3]` with `std::atoi`, and passes both results straight to `bildPruefen`. Neither call can report a failure the way it is used here: the end pointer given to `strtoul` is `nullptr`, and `atoi` has no error result at all. Text without leading digits therefore becomes 0, and anything after the leading digits is dropped.

Both zeros do harm. Window id 0 is not a real X window, and Qt's `grabWindow` documents it as a request for the whole screen, so the check would look at the desktop instead of the program's window. The row count feeds the comparison `volleBaender >= noetig`. I expect `noetig` to be derived directly from that count, so a count that collapses to 0 or goes negative makes the check easier or even meaningless. A smoke run probably gets both values from shell substitutions, where an empty string is a likely result when a step before it goes wrong.

I want one strict reader for both arguments. `std::from_chars` suits this: it is decimal by default, skips no blanks, takes no minus sign for an unsigned type, and reports overflow. Comparing its end position with the end of the string catches trailing characters. A small template, `zahlLesen`, serves both `unsigned long` and `int`. Keeping `strtoul` would need an end pointer, an `errno` test and a separate rule for a leading minus, which it accepts even for unsigned values. With `strtoul` and `atoi` gone from `main`, the include of `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

Take the id `0x1a00003`. Today `strtoul` in base 10 reads the 0, stops at the x and yields window 0. With `zahlLesen` the parse also stops at the x, but that is not the end of the string, so the helper prints the offending text and returns 2. An id such as `27262979` gives the same number either way. For the row count, `-1` is passed on as -1 today and will be refused, whereas `6` still arrives as 6. A count of 0 stays valid, because asking for no filled rows is a sensible request for an empty table. A window id of 0 is refused even though it parses.

Both tests run before `QGuiApplication` is constructed, so a bad argument is reported even where no display is available. Exit code 2 matches the existing usage error and keeps a wrong call distinct from the 1 that `bildPruefen` returns when too few bands are found. A test should pin down exit code 2 for an empty id, a hexadecimal id, id 0, a count with trailing letters and a negative count. It should also confirm that a decimal id with a count of 0 still reaches the grab.

@@ -10,10 +10,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "Schreibblock.h"
 
@@ -117,6 +118,16 @@
     return volleBaender >= noetig ? 0 : 1;
 }
 
+// Reads a decimal number that must fill the whole argument. Empty text,
+// blanks, trailing characters and values out of range are refused.
+template <typename Zahl>
+bool zahlLesen(const char* text, Zahl& zahl)
+{
+    const char* ende = text + std::strlen(text);
+    const auto ergebnis = std::from_chars(text, ende, zahl);
+    return ergebnis.ec == std::errc() && ergebnis.ptr == ende;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +135,19 @@
     if (argc == 3 && std::strcmp(argv[1], "datei") == 0)
         return dateiSchreiben(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "bild") == 0) {
+        // Id 0 is no window; grabbing it would take the whole screen.
+        unsigned long fenster = 0;
+        if (!zahlLesen(argv[2], fenster) || fenster == 0) {
+            std::fprintf(stderr, "not a decimal window id: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        int zeilen = 0;
+        if (!zahlLesen(argv[3], zeilen) || zeilen < 0) {
+            std::fprintf(stderr, "not a row count: \"%s\"\n", argv[3]);
+            return 2;
+        }
         QGuiApplication app(argc, argv);
-        return bildPruefen(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), argv[4]);
+        return bildPruefen(fenster, zeilen, argv[4]);
     }
     std::fprintf(stderr, "usage: smoke_hilfe datei PFAD | bild FENSTER ZEILEN PNG\n");
     return 2;
